When EveryTemplateCompilesBackToItsImage fails, its message is too thin to act on. A template whose bytes differ is listed by signature alone, a wrong length is given without the expected one, the output of the tested binary is thrown away, and the working folder is deleted. A failure should say how the table differs: both lengths, or how many bytes differ and where the first one is, with both values. The folder, including what the binary printed, should survive a failed run, and the test should say where it is. Passing runs should still clean up.

The round-trip test compiles each template back and gathers its failures in the string Failed, which is expected to be empty at the end. That design is sound, because one run covers the whole list. The weak part is what goes into the string. When Output and Image have the same size but different contents, the only thing appended is the signature, so the reader learns that a table broke but not which field.

The other two failure branches are little better. A size mismatch appends the length of Output but not the length it should have had. A failed compilation appends "(compile)", while the command sends both output streams to /dev/null, so the compiler's own explanation is lost. After that, remove_all deletes the folder whatever the outcome. Whoever investigates has to generate the template and compile it again by hand before seeing anything.

I want the comparison to explain itself, so I am putting it in a helper, DescribeDifference, which takes the image and the output and returns an empty string when they are equal. If the sizes differ, it reports both lengths and stops there. A byte comparison would add little in that case, since an inserted or missing field shifts everything after it. If the sizes match, it counts the differing bytes and reports the first offset with the value found and the value expected. The offset is what matters most, because it can be looked up directly in the table's field layout.

Take an image of 48 bytes whose compiled table has 44. Today the entry is " BERT(length 44)" if the signature is BERT; with the helper it becomes " BERT(length 44, expected 48)". Now take a table of the right size in which only byte 36 is wrong, holding 0x00 where the image has 0x01. Today the entry is just " HPET" for that signature. It becomes " HPET(differing bytes 1, first at offset 36: 0x00, expected 0x01)". The count helps too: one wrong byte suggests a single field, while dozens suggest a layout problem.

I considered comparing the two vectors with EXPECT_EQ inside the loop and letting the test framework print them. It would print only the first 32 elements of each container, and a difference past them would not show, in tables that can run to hundreds of bytes. A short description also fits the existing idea of one summary string at the end, so I keep that.

The checksum handling needs care, because the early continue for a wrong size currently protects the write to index 9 in both vectors. Since the helper now reports the length, that continue goes away and the size comparison moves into the condition beside HasChecksum. The checksum is therefore still verified, and the byte still cleared, only when both sizes are equal. Clearing happens before the helper runs, so a legitimate change in the checksum byte is never reported as a difference. With unequal sizes nothing is cleared, but the helper looks only at the lengths then, so that does no harm.

For the output of the binary, I redirect each compilation to a log named after the template, and the -T ALL run to templates.log. Every command changes to the test folder first, and the shell opens the redirection only when it reaches the command after the &&, so the logs land beside the templates. A compile failure then names its log. The log of the -T ALL run is useful for another reason: that step expects a non-zero status, and a binary that cannot be started also gives one. In that case the assertion passes and every compilation fails, and the log probably holds the real cause.

Logs are worthless if the folder disappears, so removal has to depend on the result. I use HasFailure rather than testing whether Failed is empty, because a bad checksum is reported by its own EXPECT_EQ and never reaches Failed. When something has failed, the test prints the path of the folder; otherwise it deletes the folder as it does now. If the -T ALL assertion fails, the test returns early and already leaves the folder behind, so there I only add the location of the log to the message.

The cost is that failed runs leave folders in the temporary directory. I accept that, because they are small and appear only when somebody has a failure to investigate. An environment variable to opt in would be tidier, but it would mean running the test again to get the evidence, which is the inconvenience I want to remove.

On a healthy program the helper's failure text would never be produced, so a mistake in it would go unnoticed until the day it is needed. It gets a small test of its own on a four-byte image. That test pins equal inputs, a shorter output, an empty output as an unreadable file gives, two differing bytes where the lower offset must be reported, and a difference in the last byte only. What the round trip itself requires of a template stays exactly as strict.

@@ -110,6 +110,45 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+// Says how a compiled table differs from its image: by length when the sizes differ, otherwise by
+// the number of differing bytes and the first of them. Empty when the two are equal.
+std::string DescribeDifference(std::span<const uint8_t> Image, std::span<const uint8_t> Output) {
+    if (Output.size() != Image.size()) {
+        return "length " + std::to_string(Output.size()) + ", expected " + std::to_string(Image.size());
+    }
+    size_t Count = 0;
+    size_t First = 0;
+    for (size_t I = 0; I < Image.size(); ++I) {
+        if (Output[I] == Image[I]) continue;
+        if (Count == 0) First = I;
+        ++Count;
+    }
+    if (Count == 0) return "";
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "differing bytes %zu, first at offset %zu: 0x%02X, expected 0x%02X",
+                  Count, First, unsigned{Output[First]}, unsigned{Image[First]});
+    return Text;
+}
+
+TEST(DtTemplateImages, DifferenceGivesLengthsOrFirstByte) {
+    const std::vector<uint8_t> Image = {0x10, 0x20, 0x30, 0x40};
+    std::vector<uint8_t> Output = Image;
+    EXPECT_EQ(DescribeDifference(Image, Output), "");
+
+    Output[3] = 0xFF;
+    EXPECT_EQ(DescribeDifference(Image, Output),
+              "differing bytes 1, first at offset 3: 0xFF, expected 0x40");
+    Output[1] = 0x0A;
+    EXPECT_EQ(DescribeDifference(Image, Output),
+              "differing bytes 2, first at offset 1: 0x0A, expected 0x20");
+
+    Output.pop_back();
+    EXPECT_EQ(DescribeDifference(Image, Output), "length 3, expected 4");
+    // What ReadFile gives for a file that cannot be opened.
+    Output.clear();
+    EXPECT_EQ(DescribeDifference(Image, Output), "length 0, expected 4");
+}
+
 // Every data-table template written by -T ALL compiles back to its image.
 // The compiler writes its own identifier and recomputes the checksum, so the
 // checksum byte is only required to be valid.
@@ -122,7 +161,9 @@
     // Each std::system call starts a new shell, so every command has to change folder itself; the
     // quotes keep special characters in the path literal.
     const std::string Cd = "cd '" + Dir.string() + "' && ";
-    ASSERT_EQ(std::system((Cd + "'" VELT_BINARY "' -T ALL 2>/dev/null >/dev/null").c_str()) != 0, true);
+    // The logs are opened after the change of folder, so they land beside the templates.
+    ASSERT_EQ(std::system((Cd + "'" VELT_BINARY "' -T ALL >templates.log 2>&1").c_str()) != 0, true)
+        << "output in " << Dir.string() << "/templates.log";
 
     struct Expected {
         std::string Signature;
@@ -148,27 +189,30 @@
         // The cast to unsigned char matters because tolower is undefined for negative values.
         // "FACP" becomes "facp", giving facp.asl as input and facp.aml as output.
         for (char& C : Base) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-        const std::string Command = Cd + "'" VELT_BINARY "' -vs '" + Base + ".asl' >/dev/null 2>&1";
+        const std::string Command =
+            Cd + "'" VELT_BINARY "' -vs '" + Base + ".asl' >'" + Base + ".log' 2>&1";
         if (std::system(Command.c_str()) != 0) {
-            Failed += " " + E.Signature + "(compile)";
+            Failed += " " + E.Signature + "(compile, see " + Base + ".log)";
             continue;
         }
         std::vector<uint8_t> Output = ReadFile(Dir / (Base + ".aml"));
-        if (Output.size() != E.Image.size()) {
-            Failed += " " + E.Signature + "(length " + std::to_string(Output.size()) + ")";
-            continue;
-        }
         std::vector<uint8_t> Image(E.Image.begin(), E.Image.end());
-        if (E.HasChecksum) {
+        if (E.HasChecksum && Output.size() == Image.size()) {
             EXPECT_EQ(TbSumBytes(Output), 0) << E.Signature;
             // Clearing the byte in both copies takes it out of the comparison below; the equal
             // sizes checked above keep the index valid for both.
             Output[9] = Image[9] = 0;
         }
-        if (Output != Image) Failed += " " + E.Signature;
+        const std::string Difference = DescribeDifference(Image, Output);
+        if (!Difference.empty()) Failed += " " + E.Signature + "(" + Difference + ")";
     }
     EXPECT_EQ(Failed, "") << "templates that do not compile back to their image";
-    std::filesystem::remove_all(Dir);
+    // HasFailure also covers the checksum checks, which do not go through Failed.
+    if (HasFailure()) {
+        std::printf("Templates, compiled tables and logs are kept in %s\n", Dir.string().c_str());
+    } else {
+        std::filesystem::remove_all(Dir);
+    }
 }
 
 }  // namespace
